Two tests that bring the service back after it was away each spell out the same client settings, bridge construction and start. A change to how the service returns has to be made in both. State that return once for both tests, leaving their checks unchanged.

The retained-command test and the test about a projector removed while the service was away reach the same point: something retained is on the broker, and the service has to connect again to see it. Both then run the same statements. They build an MqttClient from config_.host, config_.port and the client id paneld-hq with the other five settings empty, build an MqttBridge over the existing fleet_, log_ and config_, and call client_->start(). Neither copy says that it must match the other, so a new field in MqttClientSettings or a different client id could reach one test and miss the other.

I move these statements into a fixture member, returnService(), next to the other helpers, and call it from both tests. It keeps the statement order. The bridge has to exist before start(), because MqttClient reports a connection through its connected signal and the bridge presumably publishes and subscribes in response to it. The member carries a comment that says so. I considered folding the reset of the old bridge and client into it as well, but each test publishes its retained messages while the service is away, so the going and the returning have to stay separate steps. The comment therefore says that both pointers have been reset by then. Calling it with a live bridge would destroy the old client while that bridge still refers to it.

The last will stays empty here, as it is in both copies. Adding one would change what the broker publishes if this connection is lost, and neither test needs that for its return.

For the retained ON on the power/set topic of Hall A, the present lines connect as paneld-hq with an empty willTopic and then wait for "online". With returnService() the settings and the wait are the same. For the discovery topic held in gone, the test still expects an empty payload after the return. No new test is needed, since these two already exercise the shared code.

@@ -143,6 +143,15 @@
         fleet_.reset();
     }
 
+    // The service back after a test has reset bridge_ and client_: a new connection under the same
+    // client id, with no last will. The bridge is built before start, so it hears the connection.
+    void returnService() {
+        client_ = std::make_unique<MqttClient>(MqttClientSettings{
+            config_.host, config_.port, QStringLiteral("paneld-hq"), {}, {}, {}, {}, {}});
+        bridge_ = std::make_unique<MqttBridge>(*fleet_, log_, config_, *client_);
+        client_->start();
+    }
+
     QByteArray topic(const char* name, const char* leaf) {
         return topics_.projector(QString::fromUtf8(name), leaf);
     }
@@ -304,10 +313,7 @@
     ASSERT_TRUE(watcher_->waitFor(topics_.availability(), "offline"));
     watcher_->send(topic("Hall A", "power/set"), "ON", true);
     ASSERT_TRUE(watcher_->waitFor(topic("Hall A", "power/set"), "ON"));  // the broker has it
-    client_ = std::make_unique<MqttClient>(MqttClientSettings{
-        config_.host, config_.port, QStringLiteral("paneld-hq"), {}, {}, {}, {}, {}});
-    bridge_ = std::make_unique<MqttBridge>(*fleet_, log_, config_, *client_);
-    client_->start();
+    returnService();
     ASSERT_TRUE(watcher_->waitFor(topics_.availability(), "online"));
     // A command after it on the same line: once its result is out, the kept one had its turn.
     watcher_->send(topic("Hall A", "codes/set"), "[\"CR0\"]");
@@ -372,10 +378,7 @@
     watcher_->send(gone, QJsonDocument(discoveryPayload(site, "Old Hall")).toJson(), true);
     watcher_->send(theirs, QJsonDocument(discoveryPayload(elsewhere, "Old Hall")).toJson(), true);
     ASSERT_TRUE(watcher_->waitForAny(theirs));
-    client_ = std::make_unique<MqttClient>(MqttClientSettings{
-        config_.host, config_.port, QStringLiteral("paneld-hq"), {}, {}, {}, {}, {}});
-    bridge_ = std::make_unique<MqttBridge>(*fleet_, log_, config_, *client_);
-    client_->start();
+    returnService();
     // On its return, the service clears the discovery for a name under its own site that the file
     // no longer has.
     EXPECT_TRUE(watcher_->waitFor(gone, ""));
